The tests that read stored bindings back from the N64 and Genesis stores are awkward to read and weaker than they look. The Genesis pad check folds kind, code and direction into the single number 219, which other triples also give. The N64 checks repeat the same output variables in four tests, and the gamepad reset test starts its value at the 0 it expects, so a read that never wrote the value would still pass. Please make these checks compare a whole stored entry at once, show its parts when they fail, and notice an output left untouched.

Both readers, `lks_n64_binds_get` and `lks_genesis_binds_get_pad`, answer through output pointers. Each N64 test that wants a stored entry therefore declares `kind` and `value`, builds the path of `input.cfg`, makes the call and follows it with two separate expectations. The Genesis test does the same with three variables and then packs them into one number. What the reader wants to know is simply which entry is stored, and that is spread over several lines each time.

The Genesis check is the worst of these. It compares `kind * 100 + code * 10 + direction` with 219, and it needs a comment to explain the arithmetic. The packing is also ambiguous. The intended result is kind 2, code 2 and direction -1, which gives 200 + 20 - 1 = 219. Kind 1, code 12 and direction -1 gives 100 + 120 - 1, which is 219 as well, so a wrong kind together with a wrong code could pass. On a failure the output would be a bare number that somebody has to take apart by hand.

The N64 checks have a quieter problem in their starting values. The loop in the field test starts both outputs at 9 and explains why: no case expects 9, so an output left untouched fails. The pad mirroring test also uses 9, but the shared keyboard test and the reset test start at 0. In the reset test the expected value is 0, so `EXPECT_EQ(value, 0)` would hold even if the reader had never written `value`. The kind check there is sound, since it expects 2, but the value check proves less than it appears to.

I want one place that does the reading and returns the entry as a value. The `LauncherBinds` fixture is the natural home, because it is empty today and inherits `dir`, which both paths need. `n64_entry` takes device, input and index and returns a `{kind, value}` pair, while `genesis_pad` takes player and button and returns a `{kind, code, direction}` tuple. Both start all their outputs at 9, so the reasoning that now sits in one loop covers every call that goes through them.

I considered keeping the output variables and only correcting the zeros and splitting the Genesis check into three expectations. That would fix the weak spots, but the repeated blocks would stay, and the next test copied from one of them could pick a bad starting value again. A small struct for each entry is another option, but it would need its own equality operator and its own printing to give useful failures. Standard pairs and tuples already compare by element, and GoogleTest prints their elements, so two aliases, `N64Entry` and `GenesisPad`, are enough.

For the reset test, suppose the reader set kind to 2 and left the value alone. Under the present lines `kind` is 2 and `value` is still 0 from its declaration, so both expectations pass. With the new lines the pair comes back as (2, 9), which differs from `N64Entry(2, 0)`, and the test fails. For a reader that works, the pair is (2, 0) and the test passes as it does now.

For the Genesis test, take the wrong triple 1, 12, -1 again. Today it yields 219 and passes, whereas the tuple comparison against `GenesisPad(2, 2, -1)` fails and shows all three parts. The correct triple passes both ways. The comment about packing becomes false once the packing is gone, so it has to give way to one that says what the three parts are.

The sentinel has to be a number that none of these tests expects. The N64 kinds expected here lie between 0 and 4, and the expected values are 0, 1, 3, 5, 6, -1 and the scancodes of J, K and Tab, which are 13, 14 and 43. The Genesis expectation is 2, 2 and -1. So 9 is safe throughout, and the comment beside the helpers states the rule, because a later test that expects a 9 would weaken it.

The table of the mirroring test can follow the same shape. Its `field_kind` and `field_value` columns always belong together, and the comment above the table already writes entries as `{4, 1}`. With one `N64Entry` column the row for axis 1 in direction -1 reads `{2, 1, -1, {4, 1}, "lefty-"}`, which matches that notation and separates the launcher's own numbers from the stored ones. The messages that identify a failing case, the player and kind in one loop and the kind and code in the other, stay attached to the combined expectation.

Nothing outside the tests is affected, and the stores are read with the same paths, devices, inputs and indexes as before. The aliases need `<tuple>` and `<utility>`, which I include directly. One small difference is that a wrong kind and a wrong value now produce one failure instead of two, but that failure carries both numbers. No further test is needed, because the existing ones are what gets sharper.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binds_model.h"
@@ -24,7 +26,25 @@
 // later looked up in input.ini, so both uses must share this constant.
 constexpr char kGuid[] = "030000005e0400008e02000010010000";
 
-class LauncherBinds : public BindsModel {};
+// A stored N64 entry as {kind, value} and a stored Genesis pad control as {kind, code, direction}.
+using N64Entry = std::pair<int32_t, int32_t>;
+using GenesisPad = std::tuple<int32_t, int32_t, int32_t>;
+
+class LauncherBinds : public BindsModel {
+protected:
+    // Both helpers start every output at 9, which no test expects, so a read that leaves one
+    // untouched fails. Their arguments are the store's own zero-based numbers.
+    N64Entry n64_entry(int device, int input, int index) const {
+        int32_t kind = 9, value = 9;
+        lks_n64_binds_get(dir.file("input.cfg").c_str(), device, input, index, &kind, &value);
+        return {kind, value};
+    }
+    GenesisPad genesis_pad(int player, int button) const {
+        int32_t kind = 9, code = 9, direction = 9;
+        lks_genesis_binds_get_pad(dir.file("settings.ini").c_str(), player, button, &kind, &code, &direction);
+        return {kind, code, direction};
+    }
+};
 
 // The file lists x and y between b and l, but the pad has no such rows. Their keys Q and E are
 // skipped, so row 6 shows U from l and row 7 shows O from r.
@@ -187,12 +207,9 @@
     // they show the same keyboard bindings.
     launcher_binds_set_button(model.get(), 3, 1, SDL_SCANCODE_TAB);
     for (int p = 1; p <= 8; ++p) EXPECT_EQ(key(p, 1), "Tab") << p;
-    int32_t kind = 0, value = 0;
     // Device 0 is the keyboard and the zero-based input 1 matches row 1. Kind 1 means a key, with
     // the scancode as its value.
-    lks_n64_binds_get(dir.file("input.cfg").c_str(), 0, 1, 0, &kind, &value);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(value, SDL_SCANCODE_TAB);
+    EXPECT_EQ(n64_entry(0, 1, 0), N64Entry(1, SDL_SCANCODE_TAB));
     // Row 18 is past the last of the 18 inputs and player 9 is past the eighth. The second call
     // names a valid row, so if it were let through, Q would replace Tab for everyone.
     launcher_binds_set_button(model.get(), 3, 18, SDL_SCANCODE_TAB);
@@ -218,11 +235,7 @@
     };
     for (const auto& c : cases) {
         launcher_binds_set_field(model.get(), c.player, 2, 1, c.kind, c.value);
-        // Both start at 9, which no case expects, so a read that leaves them untouched fails.
-        int32_t kind = 9, value = 9;
-        lks_n64_binds_get(dir.file("input.cfg").c_str(), c.device, 2, 1, &kind, &value);
-        EXPECT_EQ(kind, c.kind) << c.player << " " << c.kind;
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(n64_entry(c.device, 2, 1), N64Entry(c.kind, c.value)) << c.player << " " << c.kind;
     }
 }
 
@@ -238,20 +251,17 @@
     // direction -1 is stored as {4, 1}. Clearing is stored as {0, -1}.
     const struct {
         int kind, code, direction;
-        int32_t field_kind, field_value;
+        N64Entry entry;
         const char* label;
     } cases[] = {
-        {1, 3, 0, 2, 3, "y"},
-        {2, 1, -1, 4, 1, "lefty-"},
-        {2, 5, 1, 3, 5, "righttrigger+"},
-        {0, 0, 0, 0, -1, "a"},  // the pad's own binding cleared: the default mapping shows
+        {1, 3, 0, {2, 3}, "y"},
+        {2, 1, -1, {4, 1}, "lefty-"},
+        {2, 5, 1, {3, 5}, "righttrigger+"},
+        {0, 0, 0, {0, -1}, "a"},  // the pad's own binding cleared: the default mapping shows
     };
     for (const auto& c : cases) {
         launcher_binds_set_pad_button(model.get(), 1, 0, c.kind, c.code, c.direction);
-        int32_t kind = 9, value = 9;
-        lks_n64_binds_get(dir.file("input.cfg").c_str(), 1, 0, 0, &kind, &value);
-        EXPECT_EQ(kind, c.field_kind) << c.kind << " " << c.code;
-        EXPECT_EQ(value, c.field_value);
+        EXPECT_EQ(n64_entry(1, 0, 0), c.entry) << c.kind << " " << c.code;
         EXPECT_EQ(pad(1, 0), c.label);
     }
     // No save was asked for: binding a button is enough to record the pad and its name in
@@ -272,10 +282,7 @@
     launcher_binds_reset_player(model.get(), 2);
     EXPECT_EQ(key(1, 0), "Tab") << "the keyboard stays";
     EXPECT_EQ(pad(2, 0), "a");
-    int32_t kind = 0, value = 0;
-    lks_n64_binds_get(dir.file("input.cfg").c_str(), 1, 0, 0, &kind, &value);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(n64_entry(1, 0, 0), N64Entry(2, 0));
     // Player 1 has no pad, so this reset takes the keyboard. As that is shared, X returns on the
     // rows of all eight players.
     launcher_binds_reset_player(model.get(), 1);
@@ -376,10 +383,8 @@
     EXPECT_FALSE(dir.exists("settings.ini"));
     launcher_binds_set_pad_button(model.get(), 2, 3, 2, 2, -1);
     EXPECT_EQ(pad(2, 3), "rightx-");
-    int32_t kind = 0, code = 0, direction = 0;
-    lks_genesis_binds_get_pad(dir.file("settings.ini").c_str(), 1, 3, &kind, &code, &direction);
-    // Packs three results into one check: kind 2, axis 2 and direction -1 give 200 + 20 - 1 = 219.
-    EXPECT_EQ(kind * 100 + code * 10 + direction, 219);
+    // Kind 2 is an axis, here axis 2 in the negative direction. The store counts player 2 as 1.
+    EXPECT_EQ(genesis_pad(1, 3), GenesisPad(2, 2, -1));
     // A cleared Genesis pad row stays unbound, whereas a cleared N64 row falls back to the default
     // mapping's label.
     launcher_binds_set_pad_button(model.get(), 2, 3, 0, 0, 0);
